The S50/S70 page tests check the request and key radio buttons too loosely. For each of the five block and value buttons, they compare only the mode byte, so a frame with a wrong block, key, amount or XOR still passes once a choice is ticked. The address switch is likewise followed by only the halt button and one other button, so an address missing from a read, write, card number or value frame goes unnoticed. The tests should pin the complete frame for every request and key combination, and for both addresses on the page's seven buttons.

The modeByte test exists to show that the request and key choices reach the device. Its check takes `device.written[0].mid(8, 2)`, which is two hex digits, and compares them with the mode computed from the ticked radio buttons. Everything else in the frame goes unchecked there. If ticking key B also disturbed the key field, or if the XOR were computed before the mode byte was set, all twenty rows would still pass.

The default frames do not close that gap. The rows of defaultFrames compare complete frames, but they cover each button with default field values, where the mode byte is 00. In each of those frames the mode byte contributes nothing to the XOR, so these rows say nothing about a checksum that ignores it. The combinations with a non-zero mode byte are the interesting ones, and they are the ones checked most loosely.

The address switch has a similar hole. After choosing an address, addressSwitch clicks Button16 and Button4 and compares those two frames. `ReaderLink` takes the address from one source for the frames it sends, so the other buttons of the page probably follow the switch as well. That is a property of the present design, though, and a test of the page should hold it for its read, write, card number and value buttons too.

The expected frames could be typed out by hand, but that means fifteen more literals for the non-zero modes and fourteen for the addresses. They would differ from the default frames in two bytes each, and a reader could hardly tell which difference matters. I prefer to state the rule itself: the expected frame is the default frame with one byte replaced and the XOR corrected to match.

That is what `withByte` does. It decodes the hex text, corrects the byte before the final BB by XORing in the old and new values, stores the new value and returns upper-case hex, the form in which the devices record frames. It starts from a hand-written frame and never builds one from nothing, so the literals remain the reference for the command, the length, the block and the key. A general frame builder would repeat more of the program's own logic, and a shared misunderstanding could then hide in both.

Take Button8 with both radio buttons ticked. The default frame is AA000A20000410FFFFFFFFFFFF3EBB, and the mode is 1 | 2 = 3. The present check accepts any frame whose digits at offset 8 read 03, including AA000A20030410FFFFFFFFFFFF3EBB, whose XOR is stale. With the full comparison only AA000A20030410FFFFFFFFFFFF3DBB passes, because 3E XOR 03 is 3D.

For the address, take the same read button after RadioButton1. No row expects anything of that frame at present. The new row replaces byte 1 with 11 and corrects the XOR from 3E to 2F, so it expects AA110A20000410FFFFFFFFFFFF2FBB. After RadioButton2 the address byte is 10 and the XOR is 2E. The halt frame, whose XOR at address 00 is 07, ends in 16BB at address 11 by the same rule.

The byte positions follow from the literals. AA is byte 0, the address byte 1, the length byte 2, the command byte 3 and the mode byte 4, which is exactly hex offset 8. The two-digit comparison therefore stays as it is, and the full comparison follows it. When the mode itself is wrong, the first failure still names just that byte, which is easier to read than two long frames.

Mode 0 needs no special case. Replacing 00 with 00 leaves both the byte and the XOR alone, so the idle, key A rows expect the default frame itself. `withByte` does its arithmetic in int and casts the result back to char, so a byte such as FF or A6, which may be negative as a char, still ends up with the right low eight bits.

The three value frames are literals inside defaultFrames_data today, and two more tests now need them. I give them names beside `readFrame`, `writeFrame` and `numberFrame`, and put the seven row names, buttons and frames into one table, `pageButtons`. The default rows keep their names, buttons and expected values. The comment above the constants names only defaultFrames and the loop tests as their users, so it has to change as well, and the file's opening comment gains the new helper.

The address cases get their own test instead of further columns in addressSwitch. That test makes a different point: one choice carries into two successive frames and shows in the setadd box. The new rows each start from a fresh form, choose an address, click one button and compare the whole list of written frames, so an extra frame would fail too. Seven buttons at two addresses give fourteen rows, named after the button and the address.

The new expectations assume that a radio button changes only its own choice and no default field. The byte layout and the two address frames already compared agree with that, but the click handlers of the key choices still have to be checked by running the rows against the page. If one fails, the point to look at is whether the page really rewrites a field, and loosening the comparison again would be the wrong response. The program itself needs no change, and no existing check is weakened.

@@ -4,8 +4,8 @@
  * Table-driven tests use ScriptedDevice, which records written frames and hands back queued
  * replies, while the round-trip, multi-card and loop tests use SimDevice over a simulated HF
  * reader so that card state persists between clicks. runLoop supplies a timed harness for the
- * continuous modes, reply builds reader answers, and continuousModeRows gives one row set to three
- * loop tests.
+ * continuous modes, reply builds reader answers, withByte derives an expected frame from a default
+ * one, and continuousModeRows gives one row set to three loop tests.
  */
 #include "support/form_fixture.h"
 #include "support/scripted_device.h"
@@ -22,11 +22,38 @@
 namespace {
 
 const QString crlfLine; // the empty line that follows a text ending in CR LF
-// Frames the page sends with its default field values; defaultFrames and the loop tests compare
-// written frames against these, so a change to any default must be mirrored here.
+// Frames the page sends with its default field values; the tests of the buttons, the mode byte, the
+// address and the loops compare written frames against these or frames derived from them, so a
+// change to any default must be mirrored here.
 const QString readFrame("AA000A20000410FFFFFFFFFFFF3EBB");
 const QString writeFrame("AA001A21000110" + QString("FF").repeated(22) + "2ABB");
 const QString numberFrame("AA000325260000BB");
+const QString initialiseFrame("AA000D220001FFFFFFFFFFFF00880000A6BB");
+const QString incrementFrame("AA000D240001FFFFFFFFFFFF0020000008BB");
+const QString decrementFrame("AA000D230001FFFFFFFFFFFF002000000FBB");
+
+// The page's buttons, each with the frame it sends at address 00 with default field values.
+const struct {
+    const char* name; // names the test rows
+    const char* button;
+    QString frame;
+} pageButtons[] = {{"read blocks", "Button8", readFrame},
+                   {"write blocks", "Button9", writeFrame},
+                   {"halt", "Button16", "AA00010607BB"},
+                   {"card number", "Button29", numberFrame},
+                   {"initialise value", "Button26", initialiseFrame},
+                   {"increment", "Button10", incrementFrame},
+                   {"decrement", "Button15", decrementFrame}};
+
+// The frame with byte `index` replaced (AA is byte 0, the address byte 1, the mode byte 4) and the
+// XOR, the byte before BB, corrected to match; every other byte stays.
+QString withByte(const QString& frame, int index, int value) {
+    QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    const int check = bytes.size() - 2;
+    bytes[check] = static_cast<char>(bytes.at(check) ^ bytes.at(index) ^ value);
+    bytes[index] = static_cast<char>(value);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // Ticks the box as the operator does; while its loop runs, `step` runs every
 // 5 ms. A safety net unticks the box after 20 s so that a loop that does not
@@ -114,16 +141,8 @@
     void defaultFrames_data() {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("read blocks") << QByteArray("Button8") << readFrame;
-        QTest::newRow("write blocks") << QByteArray("Button9") << writeFrame;
-        QTest::newRow("halt") << QByteArray("Button16") << "AA00010607BB";
-        QTest::newRow("card number") << QByteArray("Button29") << numberFrame;
-        QTest::newRow("initialise value")
-            << QByteArray("Button26") << "AA000D220001FFFFFFFFFFFF00880000A6BB";
-        QTest::newRow("increment")
-            << QByteArray("Button10") << "AA000D240001FFFFFFFFFFFF0020000008BB";
-        QTest::newRow("decrement")
-            << QByteArray("Button15") << "AA000D230001FFFFFFFFFFFF002000000FBB";
+        for (const auto& row : pageButtons)
+            QTest::newRow(row.name) << QByteArray(row.button) << row.frame;
     }
     void defaultFrames() {
         QFETCH(QByteArray, button);
@@ -140,34 +159,39 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("keyB");
+        QTest::addColumn<QString>("frame"); // the default one, mode 0
         // Each button has its own pair of radio button names, so every row ticks the choices that
         // belong to the section it clicks.
         const struct {
             const char* button;
             const char* all;
             const char* keyB;
-        } sections[] = {{"Button8", "reqa", "keyb"},
-                        {"Button9", "reqaa", "keybb"},
-                        {"Button26", "reqaaa", "keybbb"},
-                        {"Button10", "reqaaaa", "keybbbb"},
-                        {"Button15", "reqaaaaa", "keybbbbb"}};
+            QString frame;
+        } sections[] = {{"Button8", "reqa", "keyb", readFrame},
+                        {"Button9", "reqaa", "keybb", writeFrame},
+                        {"Button26", "reqaaa", "keybbb", initialiseFrame},
+                        {"Button10", "reqaaaa", "keybbbb", incrementFrame},
+                        {"Button15", "reqaaaaa", "keybbbbb", decrementFrame}};
         // Four rows per button cover every combination of the two bits, modes 0 to 3.
         for (const auto& section : sections) {
             QTest::addRow("%s idle, key A", section.button)
-                << QByteArray(section.button) << QByteArray() << QByteArray();
+                << QByteArray(section.button) << QByteArray() << QByteArray() << section.frame;
             QTest::addRow("%s all, key A", section.button)
-                << QByteArray(section.button) << QByteArray(section.all) << QByteArray();
+                << QByteArray(section.button) << QByteArray(section.all) << QByteArray()
+                << section.frame;
             QTest::addRow("%s idle, key B", section.button)
-                << QByteArray(section.button) << QByteArray() << QByteArray(section.keyB);
+                << QByteArray(section.button) << QByteArray() << QByteArray(section.keyB)
+                << section.frame;
             QTest::addRow("%s all, key B", section.button)
                 << QByteArray(section.button) << QByteArray(section.all)
-                << QByteArray(section.keyB);
+                << QByteArray(section.keyB) << section.frame;
         }
     }
     void modeByte() {
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, keyB);
+        QFETCH(QString, frame);
         ScriptedDevice device;
         FormFixture form(device);
         // An empty name leaves that choice at its default, idle request or key A, which is what
@@ -181,6 +205,8 @@
         // the frame must read "03".
         const int mode = (all.isEmpty() ? 0 : 1) | (keyB.isEmpty() ? 0 : 2);
         QCOMPARE(device.written[0].mid(8, 2), QStringLiteral("0%1").arg(mode));
+        // The choices change nothing else: block, key and data stay, and the XOR follows the mode.
+        QCOMPARE(device.written, QStringList{withByte(frame, 4, mode)});
     }
 
     void cardNumberChoices_data() {
@@ -243,6 +269,32 @@
         form.click("Button4");
         QCOMPARE(device.written, (QStringList{haltFrame, readAddressFrame}));
         QCOMPARE(form.find<QComboBox>("setadd")->currentText(), radio.endsWith('1') ? "11" : "10");
+    }
+
+    // The chosen address goes into the frame of each button of the page; apart from the address
+    // and the XOR the frame stays the default one.
+    void addressOfPageButtons_data() {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("frame");
+        for (const auto& row : pageButtons) {
+            QTest::addRow("%s, address 11", row.name)
+                << QByteArray("RadioButton1") << QByteArray(row.button)
+                << withByte(row.frame, 1, 0x11);
+            QTest::addRow("%s, address 10", row.name)
+                << QByteArray("RadioButton2") << QByteArray(row.button)
+                << withByte(row.frame, 1, 0x10);
+        }
+    }
+    void addressOfPageButtons() {
+        QFETCH(QByteArray, radio);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, frame);
+        ScriptedDevice device;
+        FormFixture form(device);
+        form.find<QRadioButton>(radio)->click();
+        form.click(button);
+        QCOMPARE(device.written, QStringList{frame});
     }
 
     void outcomes_data() {
